Under a window manager that wraps program windows in frames of its own, looking up a window by its title finds nothing unless the frame happens to carry the same title. The search covers direct children of the root only, and there the program's window sits inside the frame. The run and test scripts then have no window id to picture or close. A viewable window that the window manager lists among its managed windows should be found by title too. Where a direct child of the root already matches, the result must stay as it is.

findByTitle() asks the server for the tree of d->root and walks the direct children of that window. It takes the first child that is viewable and whose title equals the wanted one, and otherwise returns std::nullopt. That is enough on a bare X server, where each program's top-level window is a child of the root. It is not enough under a reparenting window manager, which creates a frame as the child of the root and moves the program's window inside it. The loop then sees the frame, and the window that carries the title is one or more levels too deep.

Take a program window 0x1400007 titled "Editor" inside an untitled frame 0x800012. The present loop reads the frame's attributes, finds it viewable, compares an empty title with "Editor" and moves on. When no other child matches, the result is std::nullopt, although the user can see the window. With the new lines the same first search fails in the same way, but the window manager's list on the root holds 0x1400007, so that id is returned.

There are two ways to get at such windows. One is to descend from each child of the root until something matches. That costs several round trips per window, enters the programs' own subwindows, and needs a rule for telling a client window from an inner one. The other is to read _NET_CLIENT_LIST_STACKING from the root, where a window manager that follows the EWMH convention publishes the windows it manages. I prefer the list: it is one property read on top of two helpers, title() and atom(), that already exist, and it names exactly the windows that a user would call top-level. A window manager that does not publish it gains nothing from this, which is why the request speaks of windows that are listed.

I use the stacking variant of the list because it runs from bottom to top, as the children of the root do. The existing comment promises that the lowest of several viewable matches is returned, and the same rule then holds within the list. The check of map state and title is identical for both sources, so it moves into one helper, lowestTitled(), which takes a pointer and a count. The reply of xcb_query_tree can be passed to it without a copy.

The children of the root are still searched first, and a match there returns at once. That keeps today's answers, even where a frame carries a copy of its client's title and is therefore found today. For example, without a window manager a child 0x200003 titled "Editor" gives 0x200003 under both the present and the new lines, and the list is not even read. Merging the two sources could let a managed window win over a direct child, which would change a result that scripts may rely on.

The list can be missing, malformed or out of date. If the property is absent or has another type, its value is empty and the second search ends without a match. I also require format 32 before reading the bytes as window ids. An id left over from a window that has gone gives a null attributes reply, which the existing condition already skips. The read is capped at 4096 windows, far more than a desktop holds.

The id found this way is the program's own window, not the frame. That suits a close request, which has to reach the program. A picture then probably covers the window without its decorations; I still have to check that picture() computes the position from the root, since the window is now nested. The comment at the top also has to say where the lookup searches.

A test can do without a window manager. It creates an untitled parent on the root, maps a titled child inside it and writes the child's id to the root property, then expects that id. Further cases should pin down that a direct child with the same title wins, that an unmapped listed window is passed over, and that a stale id ahead of the right one does no harm.

@@ -1,8 +1,10 @@
 /*
  * Opens an xcb connection of its own and uses it to look up top-level windows by title, place them
- * on the screen and send them a close request. findByTitle() yields the window id that picture()
- * and requestClose() take; those two expect isConnected() to hold already. Questions to the server
- * wait for their reply, and a window that vanishes in between shows up as a null reply.
+ * on the screen and send them a close request. The lookup goes through the children of the root
+ * and then through the windows that a window manager lists as managed, which may lie inside frames.
+ * findByTitle() yields the window id that picture() and requestClose() take; those two expect
+ * isConnected() to hold already. Questions to the server wait for their reply, and a window that
+ * vanishes in between shows up as a null reply.
  */
 #include "platform/windowcontrol.h"
 
@@ -11,6 +13,7 @@
 #include <QRect>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -52,6 +55,36 @@
         return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                                  xcb_get_property_value_length(reply.get()));
     }
+
+    // The windows that the window manager manages, in stacking order from the bottom; empty when
+    // no window manager publishes them. Asks for at most 4096 windows.
+    std::vector<xcb_window_t> managedWindows() const
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, root, atom("_NET_CLIENT_LIST_STACKING"),
+                             XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        if (!reply || reply->format != 32)
+            return {};
+        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        const int bytes = xcb_get_property_value_length(reply.get());
+        return std::vector<xcb_window_t>(windows, windows + bytes / int(sizeof(xcb_window_t)));
+    }
+
+    // The first viewable window with the wanted title: the lowest one, as the windows are given
+    // in stacking order from the bottom.
+    std::optional<uint32_t> lowestTitled(const xcb_window_t *windows, int count,
+                                         const QString &wanted) const
+    {
+        for (int i = 0; i < count; ++i) {
+            Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                && title(windows[i]) == wanted)
+                return windows[i];
+        }
+        return std::nullopt;
+    }
 };
 
 WindowControl::WindowControl()
@@ -88,17 +121,16 @@
         xcb_query_tree_reply(d->connection, xcb_query_tree(d->connection, d->root), nullptr));
     if (!tree)
         return std::nullopt;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    // Children come in stacking order from the bottom, so of several viewable windows with this
+    // Children come in stacking order from the bottom, so of several viewable children with this
     // title the lowest is returned.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            d->connection, xcb_get_window_attributes(d->connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && d->title(children[i]) == title)
-            return children[i];
-    }
-    return std::nullopt;
+    const std::optional<uint32_t> child = d->lowestTitled(
+        xcb_query_tree_children(tree.get()), xcb_query_tree_children_length(tree.get()), title);
+    if (child)
+        return child;
+    // A window manager may have moved the window into a frame, and then only the frame is a child
+    // of the root.
+    const std::vector<xcb_window_t> managed = d->managedWindows();
+    return d->lowestTitled(managed.data(), int(managed.size()), title);
 }
 
 QImage WindowControl::picture(uint32_t window) const
